When a folder inside a watched folder is renamed or moved, the drive watcher goes on using its old path. Later changes in it, or in watched folders below it, are reported against a path that no longer exists, or that may by then belong to a different folder. A folder moved out of the drive also stays watched and keeps producing reports. Changes read after such a move should carry the folder's new path, and a folder that has left should no longer be watched. Moved-in folders must still be reported as new.

The watcher turns each event into a folder by looking up event->wd in folders_, and the path stored there is the one that watch received. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The kernel then keeps sending events with the same descriptor, while folders_ still gives the old path. That is the whole cause of the wrong reports.

The present branch for IN_MOVE_SELF does not help with this. It inserts the parent of the stored path into changedFolders and moves on, leaving both maps untouched. The parent's own IN_MOVED_FROM event only marks the parent as changed, and IN_MOVED_TO adds the new path to newFolders. The moved folder probably gets its right path once the engine scans that new folder and calls watch on it again, but events read before then are misnamed. A folder that has left the drive is not under any scanned path, so nothing corrects it.

Take "/d" with descriptor 1, "/d/a" with descriptor 2 and "/d/a/s" with descriptor 3. Someone renames "a" to "b" and then creates a file in "s", and all of this is drained by one read. Today changedFolders holds "/d" and "/d/a/s", and newFolders holds "/d/b". The second changed folder does not exist any more. With the paths following the move, changedFolders holds "/d" and "/d/b/s", while newFolders is still just "/d/b".

Now take the same folders, but "/d/a" is moved to a place nobody watches on the same filesystem and a file in it is written afterwards. Today the result contains "/d" and "/d/a", and every later write out there names "/d/a" again. If a new "/d/a" has been created meanwhile, those reports point at an unrelated folder. After the change the result contains only "/d", and descriptors 2 and 3 are removed from inotify before read returns.

The simplest remedy would be to drop the watches as soon as a folder is moved away and let the scan of newFolders set them up again. That is correct for a folder that leaves, but for a rename it opens a period without any watch, and it throws away descriptors that are still good. The kernel gives both halves of a move the same cookie, so I can pair them and keep the watches. Doing the work in the IN_MOVE_SELF branch is not an option, because that event carries neither the new name nor a cookie.

So on IN_MOVED_FROM for a folder, I take that folder and everything below it out of both maps, and keep the descriptors under the cookie with their paths relative to the moved folder. On IN_MOVED_TO with the same cookie, I put them back under the new path. Taking them out immediately matters when another folder is moved into the vacated path within the same read: the two sets of watches never share a prefix, so the leftovers of the first cannot sweep away the second.

The descriptors waiting for their other half live in a local variable of read, because the class needs no lasting state for them. If the queue runs empty between the two halves, the folder is treated as gone and its watches are removed. When IN_MOVED_TO comes with the next read, it finds no pending cookie and the folder is reported in newFolders, exactly like one that arrives from outside. The engine already has to scan such folders with everything below them, so this is only a slower path and loses nothing, provided that scan also calls watch, which it probably does.

Matching folders below the moved one needs care with prefixes. "/d/ab" begins with "/d/a" but is a sibling, so the character after the prefix must be '/' unless the path ends there. Finding the matches means walking all of folders_ for each moved folder. Folder moves are rare compared with file events, so I prefer that to a second, sorted index, which would also need a new member in the class.

Both maps must stay in step. When watch is called for a folder that already has a descriptor, inotify_add_watch returns the same number, and today the entry for the old path stays behind in watches_. This happens when the engine scans a renamed folder before the move events are read, so watch should forget the old path. Likewise, IN_IGNORED erases the path from watches_ without checking whose descriptor it holds, so it can delete the entry of a newer watch on the same path. One small helper that compares the descriptor before erasing serves all these places.

The IN_MOVE_SELF branch keeps its code, but its comment becomes untrue. After a paired move the stored path is already the new one, so the branch names the new parent, which IN_MOVED_TO has just inserted anyway. For a folder that has left, the descriptor is no longer in folders_ and the event is skipped; its old parent is already in changedFolders because of IN_MOVED_FROM.

Two side effects are acceptable. Each inotify_rm_watch queues an IN_IGNORED event, so the descriptor becomes readable once more and the following read skips that event, just as it does after clear. Also, if a subfolder is deleted by another process exactly between the two halves of a move, its dead descriptor is put back into the maps. No event can match it after that, and it goes away with the next clear.

Tests should use a real temporary directory. One should rename a watched folder that has a watched subfolder, write in the subfolder and expect the new path, both within one read and in a later one without calling watch again. Another should move a folder out, write in it and expect only its former parent. A third should keep a sibling such as "ab" next to "a" and check that renaming "a" leaves reports for "ab" alone. All of them should confirm that newFolders still lists a folder that was moved in.

@@ -1,8 +1,9 @@
 /*
  * Keeps one inotify descriptor and two maps that pair each watch descriptor with its folder path
  * in both directions. watch adds a watch on a single folder, clear drops them all, and read drains
- * every queued event without blocking and folds them into sets of changed and new folders. Events
- * whose watch is no longer in the maps are skipped.
+ * every queued event without blocking and folds them into sets of changed and new folders. A folder
+ * moved between watched folders keeps its watches under the new path; one moved elsewhere loses
+ * them. Events whose watch is no longer in the maps are skipped.
  */
 #include "DriveWatcher.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace qn::drive {
+
+namespace {
+
+// The watches of a moved folder: each watch descriptor with its path below that folder, which is
+// "" for the folder itself and "/b" for a folder "b" inside it.
+using MovedTree = std::unordered_map<int, std::string>;
+
+// Drops path from watches, unless another watch than wd has taken the path over.
+void forgetPath(std::unordered_map<std::string, int>& watches, const std::string& path, int wd) {
+    const auto found = watches.find(path);
+    if (found != watches.end() && found->second == wd) {
+        watches.erase(found);
+    }
+}
+
+// Takes the folder at root and every folder below it out of both maps and returns their watches.
+MovedTree detachTree(std::unordered_map<int, std::string>& folders,
+                     std::unordered_map<std::string, int>& watches, const std::string& root) {
+    MovedTree tree;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const std::string& path = it->second;
+        // "/d/ab" starts with "/d/a" without being below it, so a '/' or the end must follow.
+        if (path.compare(0, root.size(), root) != 0 ||
+            (path.size() > root.size() && path[root.size()] != '/')) {
+            ++it;
+            continue;
+        }
+        tree[it->first] = path.substr(root.size());
+        forgetPath(watches, path, it->first);
+        it = folders.erase(it);
+    }
+    return tree;
+}
+
+}  // namespace
 
 DriveWatcher::DriveWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -37,6 +73,11 @@
     if (wd < 0) {
         return false;
     }
+    // A folder that is already watched keeps its descriptor, even when it has a new path by now.
+    const auto known = folders_.find(wd);
+    if (known != folders_.end() && known->second != path) {
+        forgetPath(watches_, known->second, wd);
+    }
     folders_[wd] = path;
     watches_[path] = wd;
     return true;
@@ -55,6 +96,8 @@
     if (fd_ < 0) {
         return events;
     }
+    // Folders moved away whose arrival has not been read yet, by the cookie both events share.
+    std::unordered_map<std::uint32_t, MovedTree> movedAway;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         // The descriptor is non-blocking, so the loop ends once the queue is empty and read fails
@@ -64,6 +107,12 @@
             continue;
         }
         if (got <= 0) {
+            // What is left here arrived in no watched folder, so its watches are of no more use.
+            for (const auto& [cookie, tree] : movedAway) {
+                for (const auto& [wd, below] : tree) {
+                    ::inotify_rm_watch(fd_, wd);
+                }
+            }
             return events;
         }
         for (ssize_t offset = 0; offset < got;) {
@@ -82,22 +131,37 @@
             // The kernel sends IN_IGNORED once a watch is gone, so it is dropped from both maps;
             // after clear the maps are already empty and these events are skipped above.
             if ((event->mask & IN_IGNORED) != 0) {
-                watches_.erase(folder->second);
+                forgetPath(watches_, folder->second, event->wd);
                 folders_.erase(folder);
                 continue;
             }
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                // The folder itself vanished, so its parent is what changed: "/d/a" yields "/d",
-                // and a path without '/' is kept whole.
+                // The folder itself vanished or moved, so its parent is what changed: "/d/a"
+                // yields "/d", and a path without '/' is kept whole. After a move between watched
+                // folders the path is already the new one.
                 const std::size_t slash = folder->second.rfind('/');
                 events.changedFolders.insert(folder->second.substr(0, slash));
                 continue;
             }
             events.changedFolders.insert(folder->second);
-            if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                event->len > 0) {
-                // A folder "b" created in "/d/a" is added as "/d/a/b".
-                events.newFolders.insert(folder->second + "/" + event->name);
+            if ((event->mask & IN_ISDIR) == 0 || event->len == 0) {
+                continue;
+            }
+            // A folder "b" in "/d/a" has the path "/d/a/b".
+            const std::string child = folder->second + "/" + event->name;
+            if ((event->mask & IN_MOVED_FROM) != 0) {
+                movedAway[event->cookie] = detachTree(folders_, watches_, child);
+            } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                events.newFolders.insert(child);
+                // A created folder has cookie 0, which belongs to no move.
+                const auto moved = movedAway.find(event->cookie);
+                if (moved != movedAway.end()) {
+                    for (const auto& [wd, below] : moved->second) {
+                        folders_[wd] = child + below;
+                        watches_[child + below] = wd;
+                    }
+                    movedAway.erase(moved);
+                }
             }
         }
     }
